The failure cases for the flowkin command are hard to read. Each row lists its values by position, so a reader has to count fields to learn that the last `false` is about the agent, and cases with nothing to prepare still carry an empty lambda. Several checks also reduce stderr, the agent's arguments or its recorded calls to a boolean or a number, so a failure hides what was compared. Rows should say which value is which, and those checks should state their expectation and show the actual value. What is checked must stay the same.

The weakest part is the table in `FailuresEndWithTheirMessage`. `Case` has six members, and each row fills them by position: a string at the start, a callable, two adjacent `std::vector<std::string>` values, another string and a trailing boolean. In the "no source, nothing typed" row, `{"flowkin"}` and `{"", ""}` have the same type, and only the order tells arguments from answers. Swapping them would compile. The final `false` means nothing until I go back to the struct and find `agent_called`.

Positional rows also force noise. The first two cases need no preparation, yet both contain `[] {}`, because a later member cannot be given without the earlier one. The line that uses the boolean then turns it back into a count with `c.agent_called ? 1u : 0u`, although a count is what the check really wants.

The second awkwardness is in the checks themselves. `EXPECT_TRUE(o.err.ends_with(c.error))` hands googletest a plain boolean, so the framework can only say that it was false. The streamed `o.err` makes up for half of that, but the expected ending is still missing from the message. `EXPECT_TRUE(ws.calls().empty())` shows nothing about the calls that did happen, and `std::count(argv.begin(), argv.end(), "src")` compared with 0 reports a number, not the arguments. The file already uses `EXPECT_THAT` with `HasSubstr`, and the harness recommends that form for text because a failure then shows the text that was searched.

For the table I choose designated initializers. The file already relies on C++20 through `ends_with` on strings, so they are available. Every value then has its name beside it, and the compiler rejects a designator that is misspelled or out of declaration order. Short comments beside each positional value would read similarly, but nothing would keep them true. Separate tests per failure would repeat the same run and the same four checks five times, and the table form suits this better.

Naming the members lets a row omit what does not apply, provided that the omitted members have sensible defaults. I give `setup` an empty `std::function`, and the loop calls it only when it is set, since calling an empty one would throw `std::bad_function_call`. The boolean becomes a `size_t` called `agent_calls` that defaults to 0. `LinkCase` in the harness already uses that name and type for the same idea. The three cases that end before the agent runs leave it out, and the two that reach the agent say `.agent_calls = 1`.

For the checks I use the matchers that gmock already provides: `EndsWith` for the end of stderr, `SizeIs` and `IsEmpty` for the recorded calls, and `Not(Contains("src"))` for the argument that must be absent. Each one tests the same condition as the expression it replaces. `EndsWith` compares the whole suffix including the final line feed, exactly as `ends_with` does. Once `std::count` is gone I see no remaining need for `<algorithm>`, so its include goes too.

Take the "agent fails" case and suppose stderr ended with "Error: timed out\n". Under the present check the report says that `o.err.ends_with(c.error)` is false where true was expected, followed by the case name and stderr, and I have to look up the wanted text in the table. With `EndsWith(c.error)` the report gives the expected ending "Error: no quota\n" and the actual string together. When stderr does end with "Error: no quota\n", both forms pass.

The absent folder behaves similarly. If the recorded arguments contained "src" once, the present check would report 1 against 0, and I would still have to find where the argument came from. The matcher prints the full argument list and points at the matching element. With no "src" among the arguments, the count is 0 and the matcher holds, so both pass.

The case name deserves the same care. At present `c.what` is streamed by hand into four checks, and in the status check it runs straight into `o.out` with no separator. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including one raised while `ws.run` executes. It also means that a check added later cannot forget the name. The status check keeps streaming `o.out` and `o.err`, because the exit status alone explains little.

What has to stay pinned down is each case's input and outcome: the same arguments, answers and error text, exit status 1, one agent call for "agent fails" and "agent writes blanks", and none for the other three. The order of the cases must not move either, because they share one workspace and "skill missing" removes files from it. The comment above the table needs new wording, since it describes a flag for whether the agent ran, and it should explain what leaving a member out means. All of this is test code, so the program's behaviour is untouched.

@@ -2,8 +2,6 @@
 // a file:// stand-in for the maker's repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "harness.hpp"
 
@@ -11,7 +9,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The wrapper a saved diagram begins with: the file is open_tag, a blank line, the diagram, a
 // blank line and "</div>".
@@ -57,7 +60,7 @@
     EXPECT_FALSE(fs::exists(ws.work / "_agy/generated-mmd.md"));
 
     auto calls = ws.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_THAT(calls, SizeIs(1u));
     const auto& argv = calls[0];
     // Every argument but the last is the fixed command line: one --add-dir each for goal, skill,
     // output folder, the chosen sources' folder and the working copy; the last argument is the
@@ -93,49 +96,65 @@
     const auto argv = ws.calls().at(0);
     EXPECT_THAT(argv.back(), HasSubstr("：@[無]\n\n- 額外繪圖需求 (custom_requirements)：\n登入流程\n\n"));
     // With no source chosen, no source folder is added to the agent's directories.
-    EXPECT_EQ(std::count(argv.begin(), argv.end(), "src"), 0);
+    EXPECT_THAT(argv, Not(Contains("src")));
 }
 
 TEST_F(FlowkinCli, FailuresEndWithTheirMessage) {
     struct Case {
         const char* what;
-        std::function<void()> setup;
+        std::function<void()> setup{};
         std::vector<std::string> args;
         std::vector<std::string> answers;
         std::string error;
-        bool agent_called;
+        size_t agent_calls = 0;
     };
-    // Each case gives its arguments, the answers fed in order, the text stderr must end with, and
-    // whether the agent is expected to have run.
+    // Each case gives its arguments, the answers fed in order and the text stderr must end with.
+    // A case that needs no preparation leaves setup out, and one that ends before the agent runs
+    // leaves agent_calls out.
     const Case cases[] = {
-        {"no source, editor skipped", [] {}, {"flowkin", "-s"}, {"", ""},
-         "Error: ❌ 未選取檔案且跳過編輯器（無法填寫需求），已跳出程式。\n", false},
-        {"no source, nothing typed", [] {}, {"flowkin"}, {"", ""}, "Error: ❌ 未選取檔案且未填寫生成需求，已跳出程式。\n",
-         false},
-        {"agent fails", [&] { ws.agent_fails(1, "no quota\n"); }, {"flowkin", "-s"}, {"", "1"}, "Error: no quota\n", true},
-        {"agent writes blanks", [&] { ws.agent_writes("\n \n"); }, {"flowkin", "-s"}, {"", "1"},
-         "Error: ❌ AI 生成 Mermaid 圖表失敗，請檢查設定。\n", true},
-        {"skill missing",
-         [&] {
+        {.what = "no source, editor skipped",
+         .args = {"flowkin", "-s"},
+         .answers = {"", ""},
+         .error = "Error: ❌ 未選取檔案且跳過編輯器（無法填寫需求），已跳出程式。\n"},
+        {.what = "no source, nothing typed",
+         .args = {"flowkin"},
+         .answers = {"", ""},
+         .error = "Error: ❌ 未選取檔案且未填寫生成需求，已跳出程式。\n"},
+        {.what = "agent fails",
+         .setup = [&] { ws.agent_fails(1, "no quota\n"); },
+         .args = {"flowkin", "-s"},
+         .answers = {"", "1"},
+         .error = "Error: no quota\n",
+         .agent_calls = 1},
+        {.what = "agent writes blanks",
+         .setup = [&] { ws.agent_writes("\n \n"); },
+         .args = {"flowkin", "-s"},
+         .answers = {"", "1"},
+         .error = "Error: ❌ AI 生成 Mermaid 圖表失敗，請檢查設定。\n",
+         .agent_calls = 1},
+        {.what = "skill missing",
+         .setup = [&] {
              fs::remove(ws.repo / "_agy/skill/mermaid-chart-expert.yaml");
              fs::remove(ws.work / "_agy/skill/mermaid-chart-expert.yaml");
          },
-         {"flowkin", "-s"},
-         {""}, "Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n", false},
+         .args = {"flowkin", "-s"},
+         .answers = {""},
+         .error = "Error: ❌ 缺少必要的 Goal 或 Skill 設定檔\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The agent's script and recorded argv are reset so each case starts with a plain agent
         // and calls() counts only that case's run.
         fs::remove_all(ws.script);
         fs::create_directories(ws.script);
         fs::remove(ws.tmp / "argv");
-        c.setup();
+        if (c.setup) c.setup();
         auto o = ws.run(c.args, c.answers);
-        EXPECT_EQ(o.status, 1) << c.what << o.out << o.err;
-        EXPECT_TRUE(o.err.ends_with(c.error)) << c.what << "\n" << o.err;
-        EXPECT_EQ(ws.calls().size(), c.agent_called ? 1u : 0u) << c.what;
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_THAT(o.err, EndsWith(c.error));
+        EXPECT_THAT(ws.calls(), SizeIs(c.agent_calls));
         // No failing case leaves a diagram behind.
-        EXPECT_FALSE(fs::exists(ws.work / "flowkin/Flowchart_OneBlock_lexer.md")) << c.what;
+        EXPECT_FALSE(fs::exists(ws.work / "flowkin/Flowchart_OneBlock_lexer.md"));
     }
 }
 
@@ -149,7 +168,7 @@
     auto o = ws.run({"flowkin"}, {"", ""}, "登入流程\n");
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_THAT(o.err, HasSubstr("⚠️ AI 產出的內容已保留於：" + (ws.work / "_agy/generated-mmd.md").generic_string() + "\n"));
-    EXPECT_TRUE(o.err.ends_with("Aborted!\n")) << o.err;
+    EXPECT_THAT(o.err, EndsWith("Aborted!\n"));
     EXPECT_EQ(th::read_file(ws.work / "_agy/generated-mmd.md"), "graph TD\n");
     EXPECT_EQ(th::read_file(ws.work / "flowkin/Flowchart_OneBlock_Custom.md"), "old\n");
 }
@@ -166,7 +185,7 @@
     auto o = ws.run({"flowkin"}, {"4", "2"}, "x\n");
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_THAT(o.err, HasSubstr("符號連結 flowkin 指向工作目錄之外的 " + target + "，未寫入"));
-    EXPECT_TRUE(ws.calls().empty());
+    EXPECT_THAT(ws.calls(), IsEmpty());
 
     // Named with -o, the same linked folder is accepted and written through.
     o = ws.run({"flowkin", "-o", "flowkin"}, {"4", "2"}, "x\n");
